When the PDM ring overflows, the interrupt drops whole blocks of 16 symbols and only counts them in io_pdm_rx_lost. The K56flex decoder ignores that count. Afterwards it looks for robbed-bit positions in the wrong symbols, and it joins the bits on either side of the hole as if nothing were missing.

After a loss, decoding should pick up at the correct robbed-bit phase. The three octets following the hole, which the descrambler cannot recover, should reach the deframer as 0xFF, so that no frame or character is spliced across the hole. Reception without losses must deliver the same octets as today.

The decoder keeps its place in the robbed-bit pattern by counting symbols. QM_bit_decode loads RBS_tick_rx, uses it as the index into RBS_pattern, and stores the tick plus one, modulo 6. That count is right only while every symbol the line delivers also reaches the decoder. The intake header says otherwise for one case: a block that would reach unread data is dropped and counted in io_pdm_rx_lost.

dp_decoder calls io_pdm_read, returns if there are no symbols or the decoder is not ready, and then decodes, descrambles and delivers. It never looks at io_pdm_rx_lost. A dropped block is 16 symbols and 16 modulo 6 is 4, so after one loss the tick is four positions behind the line. Nothing in the decoding path corrects it. The header describes the phase count as restarting only at io_init_pdm, so the interrupt side probably does not compensate either; that should be confirmed in the intake source before this goes in.

Here is a case with numbers. The tick starts at 0, only position 0 is robbed, and the ring fills to its 74 unread blocks, which is 1184 symbols. After those are decoded the tick is 1184 modulo 6, which is 2. If one block was dropped meanwhile, the next symbol in the ring is number 1200 on the line, and its true phase is 0. Today the decoder starts that frame at phase 2. With the loss accounted for it computes 2 plus 16, modulo 6, and gets 0.

The wrong phase harms more than the low bits. Take k56b_q as 3, k56b_M as 13, a rate index above 2, and a first symbol whose level is 93. At the true phase 0 the position is robbed, so qb is 2, the low bits are 1, and the group is 23 modulo 13, which is 10. At phase 2 the present lines keep qb at 3, take low bits 5 and look up group 11. The ring number feeds the shell index of the whole frame, so one misread position can spoil all of its K bits, and a different Q count shifts the bits that follow.

Even when the phase happens to come out right, there is a second problem. Three lost blocks are 48 symbols, a multiple of 6, and with no robbed positions the phase does not matter at all. The decoder still glues the bits before the hole to the bits after it. A partial octet in lo_demap_data is completed with bits from beyond the hole, and descramLong still holds history from before it.

The descrambler recovers by itself, because received bits enter its register, but that takes 23 bits. Until then its output mixes in stale history and is effectively noise. An HDLC frame cut by the hole is then joined to the remainder of some later frame, with only the FCS to reject it, and start-stop data has no such check. I want the deframer to see a clear break instead.

Ones are the natural break. In HDLC a run of seven or more ones is an abort, and on a start-stop line ones are the idle state. So I let the first three octets after a hole pass through descrambyte to fill the register, but deliver 0xFF in their place. Three octets are 24 bits, which covers the 23 bits of history and gives up only one bit that would have been good. How the deframers treat the run internally belongs to their own file, but both readings are standard for these formats.

For three octets to be enough, the partial octet must go. If up to seven old bits stayed in lo_demap_data, the first three octets would carry as few as 17 new bits and the register would not be flushed. Clearing lo_demap_data and lo_bit_ctr, as dp_init_decoder already does, makes the first octet after the hole start with the first new bit. The few bits discarded belonged to data that was cut off anyway.

The position of the hole matters as much as its length. Blocks are dropped only while the ring is full, and io_pdm_read copies every unread symbol and moves the read pointer on. A loss found right after the read therefore lies behind the last symbol just read. So the pass decodes and delivers its symbols at the old phase first, and only then moves the phase on and arms the three fill octets. Correcting before decoding would misplace a whole ring of good symbols.

One narrow race remains in theory: a block could be accepted and the next one dropped while io_pdm_read is still copying. At 8000 symbols a second a block arrives every 2 ms, and the copy is at most 1184 bytes, so I do not consider it worth a lock. Reading the counter before the read would be worse, since a block dropped between the two would be missed in this pass and charged to the next one.

Frame alignment needs no repair, because a block is exactly two frames of eight symbols. The same fact keeps the sign pattern that alternates between frames for a k56b_r of 16 in step. I prefer to state this as a static_assert on PDM_BLOCK, since the gap handling silently relies on it.

An alternative is to set init_RBS_tick_flag so that the interrupt restarts the phase count. That would have the decoder writing the interrupt's signal, and a block already accepted after the read could miss the restart. Advancing the tick by arithmetic is exact and stays within the decoder. To have one place that moves the phase, I take the tick once per frame, give each symbol its own position from it, and advance by eight afterwards. The same helper then advances by the lost blocks, and the value after each frame is what it is today.

The counter is cumulative, so the decoder needs to remember what it has already handled. dp_init_decoder takes the current value as its starting point, because earlier losses belong to an earlier connection or to the other decoder that shares the ring. The difference is unsigned, so wrapping of the counter is harmless. A decoder that is not ready still drains the ring and takes the count, then returns. Both new variables also belong in k56flex_decoder_reset_globals. Without a loss the fill count stays 0 and the delivered octets are unchanged, including the first ones after start-up, where descramLong begins at 0x1B2.

A test should feed a known encoded stream, let 74 blocks fill the ring, push one or two more, then call dp_decoder and carry on. It should check that everything before the hole is intact, that exactly three 0xFF octets follow, and that the data after them matches the source, with a robbed position in the pattern so that the phase counts. One loss and two losses give different phase shifts, 4 and 2, while three losses give 0 and isolate the splice. The existing decoder test drains the ring every few blocks, so it should never reach this path and must keep its results.

@@ -44,13 +44,37 @@
 // then only drains the ring.
 bool k56b_ready;
 
+constexpr std::uint16_t FRAME_SYMBOLS = 8;
+constexpr std::uint16_t RBS_POSITIONS = 6;
+// A lost block takes whole frames with it, so the first symbol behind the gap starts a frame again.
+// It takes an even number of them, so the sign pattern that alternates for k56b_r 16 stays in step.
+static_assert(PDM_BLOCK % (2 * FRAME_SYMBOLS) == 0, "a block holds an even number of frames");
+
+// Octets behind a gap that the descrambler cannot recover: its register holds 23 received bits, and
+// until they are replaced the output depends on bits from before the gap.
+constexpr std::uint8_t RESYNC_OCTETS = 3;
+// Delivered in place of those octets: an abort to an HDLC receiver, an idle line to a start-stop
+// one, so neither joins the data on the two sides of the gap.
+constexpr std::uint8_t GAP_FILL = 0xFF;
+
+// Value of io_pdm_rx_lost up to which the losses have been dealt with.
+std::uint32_t k56b_lostSeen;
+// Octets still to be replaced by GAP_FILL; 0 except just after a gap.
+std::uint8_t k56b_resyncOctets;
+
+// Moves the robbed-bit phase on by symbols that were decoded or lost.
+void advance_rbs_phase(std::uint32_t symbols) {
+    RBS_tick_rx = static_cast<std::uint8_t>((RBS_tick_rx.load() + symbols % RBS_POSITIONS) % RBS_POSITIONS);
+}
+
 void append_q(std::uint32_t bits, std::uint16_t n) {
     if (n == 0) return;
     k56b_rx_dataQ |= (bits & ((1u << n) - 1)) << k56b_rx_bitLocation;
     k56b_rx_bitLocation = static_cast<std::uint16_t>(k56b_rx_bitLocation + n);
 }
 
-void QM_bit_decode(int i, std::uint8_t symbol) {
+// Symbol i of a frame; phase is its position (0-5) in the robbed-bit pattern.
+void QM_bit_decode(int i, std::uint8_t symbol, std::uint8_t phase) {
     if (i == 0) {
         k56b_rx_dataQ = 0;
         k56b_rx_bitLocation = 0;
@@ -59,11 +83,8 @@
     std::uint32_t v = symbol & 0x7F;
     if (k56b_rx_rPatternArray[i] != 1) append_q(s, 1);
     std::uint16_t qb = k56b_q;
-    std::uint8_t tick = RBS_tick_rx.load();
-    // A robbed position gives one low bit fewer, so Q varies between frames. The tick runs modulo
-    // 6 across frames of eight, so each frame starts two positions later than the one before.
-    if (RBS_pattern[tick] != 0 && k56b_MP24 > 2 && qb > 0) --qb;
-    RBS_tick_rx = static_cast<std::uint8_t>((tick + 1) % 6);
+    // A robbed position gives one low bit fewer, so Q varies between frames.
+    if (RBS_pattern[phase] != 0 && k56b_MP24 > 2 && qb > 0) --qb;
     append_q(v, qb);
     // The modulo keeps a corrupt level inside the M-entry ring list. With 3 low bits and M = 13, v
     // = 93 gives Q bits 5 and group 11.
@@ -71,7 +92,13 @@
 }
 
 std::uint16_t RxSymbolBitProc(const std::uint8_t* frame) {
-    for (int i = 0; i < 8; ++i) QM_bit_decode(i, frame[i]);
+    // RBS_tick_rx is the phase of the frame's first symbol. It runs modulo 6 across frames of
+    // eight, so each frame starts two positions later than the one before.
+    const std::uint8_t tick = RBS_tick_rx.load();
+    for (int i = 0; i < FRAME_SYMBOLS; ++i) {
+        QM_bit_decode(i, frame[i], static_cast<std::uint8_t>((tick + i) % RBS_POSITIONS));
+    }
+    advance_rbs_phase(FRAME_SYMBOLS);
     return k56b_rx_bitLocation;
 }
 
@@ -97,9 +124,46 @@
     return r;
 }
 
+// Blocks the interrupt dropped since the last call. It drops only while the ring is full, and
+// io_pdm_read empties the ring, so a loss found right after the read lies behind the last symbol
+// read.
+std::uint32_t take_lost_blocks() {
+    const std::uint32_t total = io_pdm_rx_lost.load();
+    const std::uint32_t lost = total - k56b_lostSeen;
+    k56b_lostSeen = total;
+    return lost;
+}
+
+// Prepares the decoder for the first symbol behind a gap of so many blocks. This must run after the
+// symbols before the gap are decoded.
+void skip_lost_blocks(std::uint32_t blocks) {
+    // One block is 16 symbols, so it moves the phase by four positions. The modulo comes first to
+    // keep the product small.
+    advance_rbs_phase((blocks % RBS_POSITIONS) * PDM_BLOCK);
+    // The started octet would be completed with bits from behind the gap. Without it the next
+    // RESYNC_OCTETS octets hold new bits only, enough to replace the whole descrambler register.
+    lo_demap_data = 0;
+    lo_bit_ctr = 0;
+    k56b_resyncOctets = RESYNC_OCTETS;
+}
+
+// Descrambles the octets of one pass in place. They must pass in order, because descramLong carries
+// the bit history from one to the next and into the following pass.
+void descramble_pass(std::uint8_t* octets, std::uint16_t n) {
+    for (std::uint16_t i = 0; i < n; ++i) {
+        // Also called for the octets that are replaced, since it is what refills the register.
+        std::uint8_t plain = descrambyte(octets[i]);
+        if (k56b_resyncOctets > 0) {
+            --k56b_resyncOctets;
+            plain = GAP_FILL;
+        }
+        octets[i] = plain;
+    }
+}
+
 std::uint16_t dp_demapper(const std::uint8_t* symbols, std::uint16_t n, std::uint8_t* out) {
     std::uint16_t bytes = 0;
-    for (std::uint16_t f = 0; f + 8 <= n; f = static_cast<std::uint16_t>(f + 8)) {
+    for (std::uint16_t f = 0; f + FRAME_SYMBOLS <= n; f = static_cast<std::uint16_t>(f + FRAME_SYMBOLS)) {
         std::uint16_t Q = RxSymbolBitProc(symbols + f);
         ShellDemapper(k56b_M, g2, g4, z8, k56b_rx_mArray, &k56b_rx_dataK);
         ResetFrame();
@@ -219,18 +283,25 @@
     lo_demap_data = 0;
     lo_bit_ctr = 0;
     descramLong = 0x1B2;
+    // Losses counted so far belong to an earlier use of the ring.
+    k56b_lostSeen = io_pdm_rx_lost.load();
+    k56b_resyncOctets = 0;
 }
 
 void dp_decoder() {
     // The read comes before the readiness test so that the ring is emptied even when nothing can
     // be decoded.
     std::uint16_t n = io_pdm_read(dp_sh_buffer, DP_PCM_BUFFER_SIZE);
-    if (n == 0 || !k56b_ready) return;
-    std::uint16_t bytes = dp_demapper(dp_sh_buffer, n, dp_desc_buffer);
-    // Octets must pass in order, because descramLong carries the bit history from one to the next
-    // and into the following pass.
-    for (std::uint16_t i = 0; i < bytes; ++i) dp_desc_buffer[i] = descrambyte(dp_desc_buffer[i]);
-    if (bytes > 0) io_pdm_background(dp_desc_buffer, bytes);
+    // Taken right after the read, so that the gap lies exactly behind these n symbols.
+    const std::uint32_t lost = take_lost_blocks();
+    if (!k56b_ready) return;
+    if (n > 0) {
+        std::uint16_t bytes = dp_demapper(dp_sh_buffer, n, dp_desc_buffer);
+        descramble_pass(dp_desc_buffer, bytes);
+        if (bytes > 0) io_pdm_background(dp_desc_buffer, bytes);
+    }
+    // The symbols just decoded came before the gap; the next pass starts behind it.
+    if (lost > 0) skip_lost_blocks(lost);
 }
 
 // Every global of this file back to its value at program start.
@@ -250,6 +321,8 @@
     reset_value(k56b_rx_dataQ);
     reset_value(k56b_rx_bitLocation);
     reset_value(k56b_ready);
+    reset_value(k56b_lostSeen);
+    reset_value(k56b_resyncOctets);
 }
 
 }  // namespace modem
